The window tests hold the mouse to its behaviour mostly with the left button. When the window loses the pointer in the middle of a drag, or comes back after a release it never saw, only a held left button is tested. A right or middle button left stuck down would go unnoticed. The button event test also asks for the right button's release and never looks at the answer. Please make these tests cover all three buttons held together, with their positions and the status word, and keep each existing expectation.

The tests around losing and regaining the pointer guard against a button that stays down in the program after the user has let go of it. At present both push SDL_BUTTON_LEFT alone and then query button 0. The driver's contract is wider: on a loss, every button still down is released where the pointer was last seen. When the window system is asked, every button no longer down is released too. The cases therefore pin a third of what they are about.

The gap matters because the window layer translates SDL's button numbers into the program's 0, 1 and 2, and SDL orders them differently. The program counts right as 1 and middle as 2, while SDL numbers middle before right. A mistake in that translation, or a release loop that stops after the first button, would leave left-only checks green.

The button event test has a smaller hole of the same kind. It pushes the releases of the right and middle buttons, then calls MouseReleaseInfo for button 1 and at once for button 2 into the same info. The second answer overwrites the first, so the count for the right button is never checked. The Status of 0 at the end shows only that everything is up after both queries.

I close that hole between the two queries. A release query takes in at most one button change, so after the query for button 1 the middle button is still down. The count must be 1 and the status word must be 4, which is bit 2 alone. That also pins that the two releases reach the program one query apart, although both are already waiting.

For the pointer cases I hold all three buttons at once rather than running the old scenario three times with a different button. Three separate runs would catch a wrong button mapping, but not a release that handles one button and forgets the rest. Holding them together covers both, and it lets me check the status word as it fills. Each press gets its own position, one pixel to the right of the previous one, so an answer for the wrong button also shows up as a wrong X.

With presses starting at (100, 100), the press queries must answer X values of 100, 101 and 102, and Status values of 1, 3 and 7. This follows from one press being taken in per query. The expected status is (2 << button) - 1, which gives those three numbers. Both scenarios need the same run of press queries, so it belongs in one shared helper. The count check in it stays fatal, and the calling test stops on it as it does today.

Take the loss of focus as a worked example. Today the left button goes down at (100, 100), the pointer moves to (150, 120), the focus goes, and a late release arrives at (400, 400). The test expects one release at (150, 120). Suppose the window released only the left button on the loss. The present lines would still pass. With all three held, the late right release at (401, 400) would still be waiting and would be counted for button 1. The expected X of 150 would then meet 401, and the test would fail.

The order in which the window queues its own releases is probably ascending by button, but nothing the test is about depends on it. I therefore allow up to MouseButtonCount queries per button before judging the count. This does not hide a release that fails to come at once. The late releases wait right behind it with X values from 400 and Y 400, so they would be picked up instead and fail the position checks. Once all three have been asked for, the status word must be 0.

Afterwards I still require that the late release counts for nothing, now for each button. These queries need some care, because two queries in a row that find nothing new make the driver treat the program as idle, and it may then sleep until input arrives. Pushing a motion before each such query gives it something to take in, so the test neither sleeps nor depends on how long a sleep lasts. The motion goes to the last seen position and does not affect any count.

The same concern shapes how a scenario starts. At present it queries button 0 for presses and releases to clear old counts. With three buttons in play, all six counts have to be cleared, and six quiet queries in a row would run into the idle rule. A small helper pushes a motion before each of them. Clearing everything in SetUp looks tempting, but quiet queries there could show the fresh screen early and take away a frame that a later test waits for. Keeping the clearing inside the two tests that need it avoids that.

The test for coming back has two halves. In the first, the release is seen and counted as usual. That half is about not interfering with ordinary input, and I leave its steps as they are apart from the clearing at its start. The second half, where the release never comes, is where a button can stay stuck, so that is the half that gets all three buttons.

There, presses at X values 200, 201 and 202 are followed by a motion to (250, 220) and the window event. The pushed events never reach SDL's own button state, so the window system reports nothing down and all three must be released at (250, 220). I keep the limit of 10 queries for each button, since the release appears only once the program has gone quiet. The first button probably uses several of those queries, and the others should find their release already waiting. A final Status of 0 then shows that no button is left held, which this half does not check today.

Failure messages need to say which window event and which button went wrong. The press checks sit in a helper that knows nothing of the event, so I use SCOPED_TRACE with the event number inside each loop. Every failure then carries it, including one raised in the helper. The checks over the buttons add the button number themselves.

Nothing outside these tests has to change, since the expectations follow from the driver's documented rules and from the left-button checks that already hold. The one assumption to keep in mind is that all three buttons go through the same path in the window layer. That is exactly what these cases should pin down, and a failure in them would point to a real fault in how the window handles the right or middle button.

@@ -61,6 +61,41 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+}
+
+// SDL's numbers for the program's buttons 0, 1 and 2.
+constexpr Uint8 SdlButtons[MouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                SDL_BUTTON_MIDDLE};
+
+// Every button in turn goes down or up, each one pixel to the right of the one before.
+void PushEveryButton(Uint32 type, int x, int y) {
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        PushButton(type, SdlButtons[button], x + button, y);
+    }
+}
+
+// Clears the counts of every button. Each query gets a motion to take in: finding nothing new
+// twice in a row, it would sleep until input arrives.
+void ForgetClicks() {
+    MouseButtonInfo info;
+    for (std::uint16_t button = 0; button < MouseButtonCount; ++button) {
+        PushMotion(0, 0);
+        MousePressInfo(button, info);
+        PushMotion(0, 0);
+        MouseReleaseInfo(button, info);
+    }
+}
+
+// The presses of PushEveryButton at (x, y) reach the program one query apart.
+void AssertEveryPress(int x, int y) {
+    MouseButtonInfo info;
+    for (std::uint16_t button = 0; button < MouseButtonCount; ++button) {
+        MousePressInfo(button, info);
+        ASSERT_EQ(info.Count, 1) << button;
+        EXPECT_EQ(info.X, x + button) << button;
+        EXPECT_EQ(info.Y, y) << button;
+        EXPECT_EQ(info.Status, (2 << button) - 1) << button;
+    }
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -146,6 +181,8 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5);
     MouseReleaseInfo(1, info);
+    EXPECT_EQ(info.Count, 1);
+    EXPECT_EQ(info.Status, 4); // the middle button's release waits for the next query
     MouseReleaseInfo(2, info);
     EXPECT_EQ(info.Count, 1);
     EXPECT_EQ(info.Status, 0);
@@ -181,22 +218,29 @@
     const Uint8 ways[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
                           SDL_WINDOWEVENT_HIDDEN};
     for (const Uint8 way : ways) {
-        MouseButtonInfo info;
-        MousePressInfo(0, info);
-        MouseReleaseInfo(0, info); // start from no counts
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+        SCOPED_TRACE(int{way});
+        ForgetClicks();
+        PushEveryButton(SDL_MOUSEBUTTONDOWN, 100, 100);
         PushMotion(150, 120);
         PushWindowEvent(way);
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 400);
-        MousePressInfo(0, info);
-        ASSERT_EQ(info.Count, 1) << int{way};
-        MouseReleaseInfo(0, info);
-        EXPECT_EQ(info.Count, 1) << int{way};
-        EXPECT_EQ(info.X, 150) << int{way};
-        EXPECT_EQ(info.Y, 120) << int{way};
-        EXPECT_EQ(info.Status, 0) << int{way};
-        MouseReleaseInfo(0, info);
-        EXPECT_EQ(info.Count, 0) << int{way} << ": the late release counts for nothing";
+        PushEveryButton(SDL_MOUSEBUTTONUP, 400, 400);
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPress(100, 100));
+        MouseButtonInfo info;
+        for (std::uint16_t button = 0; button < MouseButtonCount; ++button) {
+            info.Count = 0;
+            for (int i = 0; i < MouseButtonCount && info.Count == 0; ++i) {
+                MouseReleaseInfo(button, info); // the three may come in any order
+            }
+            EXPECT_EQ(info.Count, 1) << button;
+            EXPECT_EQ(info.X, 150) << button;
+            EXPECT_EQ(info.Y, 120) << button;
+        }
+        EXPECT_EQ(info.Status, 0);
+        for (std::uint16_t button = 0; button < MouseButtonCount; ++button) {
+            PushMotion(150, 120); // something to take in, so that the query does not sleep
+            MouseReleaseInfo(button, info);
+            EXPECT_EQ(info.Count, 0) << button << ": the late release counts for nothing";
+        }
     }
 }
 
@@ -208,8 +252,8 @@
                           SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_ENTER};
     for (const Uint8 way : ways) {
         MouseButtonInfo info;
-        MousePressInfo(0, info);
-        MouseReleaseInfo(0, info);
+        SCOPED_TRACE(int{way});
+        ForgetClicks();
         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
         PushWindowEvent(way);
         PushMotion(150, 120);
@@ -220,18 +264,20 @@
         EXPECT_EQ(info.Count, 1) << int{way};
         EXPECT_EQ(info.X, 300) << int{way};
 
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200);
+        PushEveryButton(SDL_MOUSEBUTTONDOWN, 200, 200);
         PushMotion(250, 220);
-        PushWindowEvent(way); // and the release never comes
-        MousePressInfo(0, info);
-        ASSERT_EQ(info.Count, 1) << int{way};
-        info.Count = 0;
-        for (int i = 0; i < 10 && info.Count == 0; ++i) {
-            MouseReleaseInfo(0, info); // quiet twice: the program is idle
-        }
-        EXPECT_EQ(info.Count, 1) << int{way};
-        EXPECT_EQ(info.X, 250) << int{way};
-        EXPECT_EQ(info.Y, 220) << int{way};
+        PushWindowEvent(way); // and the releases never come
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPress(200, 200));
+        for (std::uint16_t button = 0; button < MouseButtonCount; ++button) {
+            info.Count = 0;
+            for (int i = 0; i < 10 && info.Count == 0; ++i) {
+                MouseReleaseInfo(button, info); // quiet twice: the program is idle
+            }
+            EXPECT_EQ(info.Count, 1) << button;
+            EXPECT_EQ(info.X, 250) << button;
+            EXPECT_EQ(info.Y, 220) << button;
+        }
+        EXPECT_EQ(info.Status, 0);
     }
 }
 
